The designer's tile tests use tile sets in which each tile cell holds its own colour. A project can also colour per character, so that a character shows in its own colour on whichever tile it lies. The tests here do not exercise that choice, so a picture or the status bar that read the tile cell's colour by mistake would still pass. Please cover per-character colouring on a map: the F1..F8 strip, the mouse buttons' pictures, the chooser, the map's cells and the status bar's colour code, including a colour or colouring that changes while they are shown.

The tests for tiles rest on two helpers. QuarterTiles builds 2 x 2 tiles in which tile n has its n-th cell solid, and ShowsQuarter checks that a 16 x 16 place of a picture shows ink in exactly one quarter. QuarterTiles leaves Colours at its default, which TileSet declares as PerTileCell, and ShowsQuarter always takes its ink from TileInk. Together they can express only one of the two ways a tile set may be coloured.

The other way is Colouring::PerCharacter, where a cell shows the entry of CharacterColors for its character and the byte in ColorCodes does not matter. TileSet::ShownColor makes that choice. Any view that read ColorCodes directly would look right under the present helpers and wrong in a project coloured per character. This is an easy mistake to make, because the two arrays agree in purpose and differ only in how they are indexed.

I give QuarterTiles a parameter for the colouring, defaulting to PerTileCell, and let it always give the solid character a colour of its own, CharacterInk, which is 5 where TileInk is 2. Setting that colour in both cases is deliberate. Under PerTileCell, calls that pass no colouring still expect 2, so they now also show that a character's own colour is ignored when it should be. ShowsQuarter gets the expected colour as a last parameter that defaults to TileInk, so its present calls keep their meaning.

I could instead build a separate tile set inside a new case, as a test with unusual needs might. That would repeat the quarter layout, and ShowsQuarter would still need to know another ink. A parameter on each helper is smaller and keeps the geometry in one place, which matters because the expected quarters depend on it.

The pictures get a case of their own rather than more steps in the long test of the strip and the chooser. It opens a map with per-character colouring, puts tile 1 on the left button and tile 4 on the right one, and opens the chooser. A local function then answers whether the two button pictures and tiles 1 to 4 of both the strip and the chooser's sheet show their quarters in a given colour. Tile 0 is left out because it has no solid cell and so shows no ink to compare.

The same question is asked three times. First the answer has to be colour 5. Then the solid character's colour becomes 6 through TileSet().Apply, with no code of any tile touched, and everything has to follow at once. This is the more interesting step: the tiles have to count as changed although neither Codes nor ColorCodes differ. TilesDocument announces the tiles that show other cells, and a cell's colour is probably part of that comparison, since the map's cells have to follow such a change too.

Last, the set goes back to PerTileCell by applying QuarterTiles with its default, and the pictures have to show TileInk again. That pins down a switch of the colouring itself, which also changes what tiles show while their codes and cell colours stay as they are. The map's own cells are checked beside the pictures after the second and the third step. Tile 1 lies at column 1 of the map's top row, so its solid first cell is cell 2, 0, and its colour code has to be 6 and then 2.

The status bar fits its existing table better than a new function, because only the tile set differs. I add a column that says whether colouring is per character, and the four present rows pass false, so what they expect is unchanged. Two map rows pass true. Both point at tile 4, which lies at 1, 1 and covers cells 2 to 3 in both directions, with its solid cell at 3, 3.

The values show the difference. With the present set, cell 3, 3 has colour code 2, and so has cell 2, 3, because the two differ only in their character. With per-character colouring, cell 3, 3 holds the solid character and the panel has to read "Color code: 5    Tile 4 at 1, 1". Cell 2, 3 holds character 32, whose entry in CharacterColors stays 0, so the panel has to read "Color code: 0    Tile 4 at 1, 1". Having two cells of one tile with two colour codes also shows that the panel follows the pointer within a tile.

I keep the tile sheet out of the per-character rows. How the sheet lays out colours for that colouring, and what drawing on it should then change, deserves a separate look at its own code, and the present row for the sheet stays as a check of the tile's number. The colours 2, 5 and 6 are all below 128, so the flash bit plays no part in what PaletteColor returns.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t SolidCharacter = 1;
 constexpr std::uint8_t TileInk = 2;
+// The solid character's own colour, which its cells show when colouring is per character.
+constexpr std::uint8_t CharacterInk = 5;
 
 // Character 1 solid and every other one empty, so each cell shows as ink or background.
 void LoadSolidCharacter()
@@ -29,10 +31,13 @@
     LoadIntoEditor(set);
 }
 
-// 2 x 2 tiles, tile n's solid cell the n-th of its four (and tile 0 none).
-tiles::TileSet QuarterTiles()
+// 2 x 2 tiles, tile n's solid cell the n-th of its four (and tile 0 none). The tiles' cells
+// are in TileInk and the solid character in CharacterInk; `colours` says which one shows.
+tiles::TileSet QuarterTiles(tiles::Colouring colours = tiles::Colouring::PerTileCell)
 {
     tiles::TileSet set;
+    set.Colours = colours;
+    set.CharacterColors[SolidCharacter] = CharacterInk;
     for (int tile = 0; tile < 5; ++tile)
         for (int cell = 0; cell < 4; ++cell) {
             set.Codes.push_back(cell + 1 == tile ? SolidCharacter : std::uint8_t{32});
@@ -48,11 +53,11 @@
     TheEditor().InsertMap(1, "Level", map, screen::FreshScreen());
 }
 
-// Whether the 16 x 16 place at `x` of `canvas` shows ink in exactly the quarter `quarter`
-// (0-3, row by row), and the map's background elsewhere.
-bool ShowsQuarter(const Canvas& canvas, int x, int y, int quarter)
-{
-    const TColor ink = palette::PaletteColor(TileInk);
+// Whether the 16 x 16 place at `x`, `y` of `canvas` shows ink of the palette index `color`
+// in exactly the quarter `quarter` (0-3, row by row), and the map's background elsewhere.
+bool ShowsQuarter(const Canvas& canvas, int x, int y, int quarter, std::uint8_t color = TileInk)
+{
+    const TColor ink = palette::PaletteColor(color);
     const TColor background = TheEditor().Screen().ShownBackground();
     for (int down = 0; down < 16; ++down)
         for (int across = 0; across < 16; ++across) {
@@ -125,6 +130,41 @@
         QCOMPARE(Copy(PictureOf(DesignerForm(), "KeySetImage")), stripOnScreen);
     }
 
+    // Only the characters' colours and the colouring change here, no tile's codes: the
+    // pictures and the map have to follow all the same.
+    void tilesShowTheirCharactersOwnColoursWhenColouringIsPerCharacter()
+    {
+        FormsFixture forms;
+        LoadSolidCharacter();
+        OpenDesigner();
+        tiles::TileSet set = QuarterTiles(tiles::Colouring::PerCharacter);
+        InsertMap(set, tiles::TileMap{3, 2, {0, 1, 2, 3, 4, 0}});
+        TheEditor().SetLeftChar(1);
+        TheEditor().SetRightChar(4);
+        Action("ChooseCharactersAction")->trigger();
+        auto* chooser = DesignerForm()->findChild<TChooserForm*>();
+        const auto allShowIn = [&](std::uint8_t color) {
+            bool shown = ShowsQuarter(PictureOf(DesignerForm(), "LeftCharImage"), 0, 0, 0, color) &&
+                         ShowsQuarter(PictureOf(DesignerForm(), "RightCharImage"), 0, 0, 3, color);
+            for (int tile = 1; tile < 5; ++tile)
+                shown = shown && ShowsQuarter(PictureOf(DesignerForm(), "KeySetImage"), 16 * tile, 0, tile - 1, color) &&
+                        ShowsQuarter(PictureOf(chooser, "SheetImage"), 16 * tile, 0, tile - 1, color);
+            return shown;
+        };
+        QVERIFY(allShowIn(CharacterInk));
+
+        // Tile 1's solid cell is the map's cell 2, 0.
+        const screen::ScreenData& cells = TheEditor().Screen().Data();
+        set.CharacterColors[SolidCharacter] = 6;
+        TheEditor().TileSet().Apply(set);
+        QVERIFY(allShowIn(6));
+        QCOMPARE(cells.ColorCodes[cells.Index(2, 0)], std::uint8_t{6});
+
+        TheEditor().TileSet().Apply(QuarterTiles());
+        QVERIFY(allShowIn(TileInk));
+        QCOMPARE(cells.ColorCodes[cells.Index(2, 0)], TileInk);
+    }
+
     // The map is changed between two strokes on the sheet, so the second one finds the
     // tile at the place it was laid since; undone, the map shows the tile as before.
     void aTileDrawnOnTheSheetShowsAtEveryPlaceOfItInTheMap()
@@ -154,14 +194,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QString>("lastPanel");
+        QTest::addColumn<bool>("perCharacter");
         QTest::newRow("screen: the cell alone")
-            << int(ScreenDocument::Kind::Screen) << QPoint(3, 4) << QString("Color code: 7");
+            << int(ScreenDocument::Kind::Screen) << QPoint(3, 4) << QString("Color code: 7") << false;
         QTest::newRow("map: the tile and its place")
-            << int(ScreenDocument::Kind::Map) << QPoint(3, 2) << QString("Color code: 2    Tile 4 at 1, 1");
+            << int(ScreenDocument::Kind::Map) << QPoint(3, 2) << QString("Color code: 2    Tile 4 at 1, 1") << false;
         QTest::newRow("map: another cell of the same tile")
-            << int(ScreenDocument::Kind::Map) << QPoint(2, 3) << QString("Color code: 2    Tile 4 at 1, 1");
+            << int(ScreenDocument::Kind::Map) << QPoint(2, 3) << QString("Color code: 2    Tile 4 at 1, 1") << false;
+        QTest::newRow("map: the solid character's own colour")
+            << int(ScreenDocument::Kind::Map) << QPoint(3, 3) << QString("Color code: 5    Tile 4 at 1, 1") << true;
+        QTest::newRow("map: the blank character's own colour")
+            << int(ScreenDocument::Kind::Map) << QPoint(2, 3) << QString("Color code: 0    Tile 4 at 1, 1") << true;
         QTest::newRow("tile sheet: the tile's number")
-            << int(ScreenDocument::Kind::TileSheet) << QPoint(3, 4) << QString("Color code: 0    Tile 33");
+            << int(ScreenDocument::Kind::TileSheet) << QPoint(3, 4) << QString("Color code: 0    Tile 33") << false;
     }
 
     void theStatusBarNamesTheTileUnderThePointer()
@@ -169,11 +214,13 @@
         QFETCH(int, kind);
         QFETCH(QPoint, cell);
         QFETCH(QString, lastPanel);
+        QFETCH(bool, perCharacter);
+        const auto colours = perCharacter ? tiles::Colouring::PerCharacter : tiles::Colouring::PerTileCell;
         FormsFixture forms;
         OpenDesigner();
         SetUpScreen([](screen::ScreenData& data) { std::ranges::fill(data.ColorCodes, 7); });
         if (kind != int(ScreenDocument::Kind::Screen))
-            InsertMap(QuarterTiles(), tiles::TileMap{3, 2, {0, 1, 2, 3, 4, 0}});
+            InsertMap(QuarterTiles(colours), tiles::TileMap{3, 2, {0, 1, 2, 3, 4, 0}});
         if (kind == int(ScreenDocument::Kind::TileSheet))
             TheEditor().EditTiles(true);
         // The cell's neighbour first, so that the move to the cell itself is one within a
